Printing gives no sign that the program is busy. While a print job is being started, while a window's picture is being sent to the printer, and while the job is being finished, the mouse pointer looks as usual, so a user may think the click was missed and print again. Show the usual busy pointer during those steps, but never over the message boxes that printing itself opens.

All the slow work here runs directly in the caller's thread. `beginPrint` waits for `printer.begin`, `printWindowImage` hands the picture to `printer.drawImage`, and `endPrint` waits for `printer.end`. None of them tells the user that anything is going on. The last step is also silent on success: `endPrint` opens an information box only when `where` is not empty, and `Printer::end` returns an empty string when the pages went to a real printer. A user with a slow printer therefore sees neither progress nor a result, and a second click on the print button is a natural reaction.

A wait cursor through `QGuiApplication::setOverrideCursor` is the lightest signal that fits. A progress window or an extra message would need new texts, and a new box would also reach every caller and any test that answers boxes from a script. The override cursor must always be restored, so I tie it to the lifetime of a small local object, `BusyCursor`. Its destructor restores the pointer even if a printer call throws.

The main trap is the message boxes. If one `BusyCursor` covered the whole of `printWindowImage`, the warning in `beginPrint` and the information box in `endPrint` would open under a wait cursor, which tells the user to wait just when an answer is needed. Each object therefore lives in a block around the printer call only, and the result is kept in `started` or `where` for use after the block. I also decide against setting the cursor in `beginPrint` and restoring it in `endPrint`. The print screen calls these two functions itself, and a path that returned between them would leave the wait cursor on for good. The price is that pages which a caller draws between the two calls keep the normal pointer. Rendering the window into an image stays outside as well, since it happens in memory and is probably quick.

Take a printer whose `begin` returns true and whose `end` returns an empty string. At present the pointer never changes and no box appears. With the new blocks, the wait cursor is set during `begin`, `drawImage` and `end`, and there is still no box. Now take a printer whose `begin` returns false. The same 印刷 warning appears and `beginPrint` still returns false, but the wait cursor is set during the attempt and is gone before the box opens.

Qt keeps override cursors on a stack, so a caller that has already set one gets its own back. A test can use a fake printer that notes `QGuiApplication::overrideCursor()` inside `begin`, `drawImage` and `end`, and expects `Qt::WaitCursor` each time. A fake `Dialogs` should find no override cursor inside `message`, both for a failed start and for a finished PDF. After `printWindowImage` returns, there should be no override cursor either.

@@ -3,6 +3,8 @@
 #include "core/files/dialogs.h"
 #include "core/pictures/printer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 namespace {
+
+// Shows the busy pointer for as long as it lives. Keep it around the slow printer calls only:
+// a message box must not open under it.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
 
 // The window is drawn at up to twice its size on screen so that text and lines stay sharp on
 // paper; a very large window is drawn smaller, to keep the picture within reason.
@@ -40,7 +54,12 @@
 
 bool beginPrint(Printer &printer, Dialogs &dialogs, const QString &documentName)
 {
-    if (printer.begin(documentName))
+    bool started = false;
+    {
+        const BusyCursor busy;
+        started = printer.begin(documentName);
+    }
+    if (started)
         return true;
     dialogs.warning(
         QStringLiteral("印刷"),
@@ -51,7 +70,11 @@
 
 void endPrint(Printer &printer, Dialogs &dialogs)
 {
-    const QString where = printer.end();
+    QString where;
+    {
+        const BusyCursor busy;
+        where = printer.end();
+    }
     if (!where.isEmpty())
         dialogs.information(QStringLiteral("印刷"), where);
 }
@@ -65,7 +88,10 @@
     const QString name = window->windowTitle().isEmpty() ? programTitle() : window->windowTitle();
     if (!beginPrint(printer, dialogs, name))
         return false;
-    printer.drawImage(fitOnPage(image.size(), printer.pageSizeMm()), image);
+    {
+        const BusyCursor busy;
+        printer.drawImage(fitOnPage(image.size(), printer.pageSizeMm()), image);
+    }
     endPrint(printer, dialogs);
     return true;
 }
